When kvrecover shows its progress line on a terminal and an error or a report line is logged meanwhile, the message is appended to the end of the progress text, so both run together on one row. If that message is the last output before the progress line is ended, a stray blank line follows. Messages that reach the terminal should always start on a row of their own, whichever thread logs them, with no extra blank line afterwards. Message texts, and output where standard error is not a terminal, must stay as they are. Users need to read these errors during long runs.

On a terminal, RecoveryProgress writes "\r", the text and some padding, but no line break, so the cursor stays at the end of the progress text. It records this in lineOpen_ and lineLength_, which belong to the listener. Any other output to the same terminal has to end that row first, and endProgressLine exists for that purpose.

RecoveryDiskFull follows this rule: it calls endProgressLine before it writes to std::cerr. The log callback that ShowErrorLogLines installs does not. It writes directly to std::cerr or std::cout, and it has no listener on which it could call endProgressLine. That is the cause of the problem.

Take a tool whose current text is "kvrecover:  12.5%", which is 17 characters, and suppose the line "cannot open image" is logged at ERROR. Under the present code the terminal shows "kvrecover:  12.5%kvrecover: error: cannot open image" on one row. The message does end with a line break, so the next progress text starts on a fresh row, but the error itself is hard to spot.

The second symptom follows from the same stale state. After that error the cursor is already at the start of an empty row, yet lineOpen_ is still true. If endProgressLine is called next, it writes '\n' once more and leaves a blank line. Under the new code the same sequence gives the progress text on one row, "kvrecover: error: cannot open image" on the next, and nothing further from endProgressLine.

So the fact that a row stands open must be known to both the listener and the log callback. I keep it in a small file-local class, TProgressLine, with one instance called progressLine. Its show method writes the progress text, end finishes the row, and message writes any other line after finishing an open row where that is needed.

The obvious alternative is to let the callback hold a pointer to the active listener and call endProgressLine on it. I reject this because the sink lives for the rest of the run, while a listener may well be a local object of one command. The pointer could then outlive its target. ShowErrorLogLines also takes no argument, and its callers should not have to change.

Another option is to write a '\n' before every logged message. That would put blank lines between messages when no progress line is open, and it would alter output that goes to files and scripts. The line break has to depend on whether a row really stands open, and this is exactly what open_ records.

Threads matter here. A callback sink runs on the thread that logged, and the logger holds no lock while it runs, so a message can arrive while another thread is writing progress. A plain shared flag would be a data race, and even an atomic flag would let a progress text slip in between the line break and the message. I therefore put a mutex in the class and hold it for the whole of show, end and message. The arguments, including the PrintableName calls, are evaluated before the lock is taken, and nothing inside the lock logs, so a message cannot wait on itself.

Report lines go to standard output, which may be redirected to a file while standard error is still the terminal. In that case the message never appears on the terminal, and ending the progress row would only scroll the screen for no reason. So message receives the file descriptor that belongs to its stream and ends the row only if isatty says that the descriptor is a terminal. The check runs only when a row stands open, so ordinary messages skip it.

The padding needs the same knowledge. Today a text shorter than lineLength_ is padded to cover the rest of the previous one. If the previous text was 40 characters long, an error was logged and the next text has 17, the present code adds 23 blanks on a row that holds nothing. In show the previous length counts only while the row is still open, so the pad is 0 in this case. It stays 23 when no message came in between.

I keep lineOpen_ and lineLength_ in the listener, because its declaration does not change and both still have a meaning. The first says that this listener has written a line that it has not yet finished on its own account, and the second is the length of that line. endProgressLine still tests lineOpen_ and resets both, but the line break now comes from progressLine.end(), which writes one only if no message has ended the row already.

RecoveryDiskFull should use message as well. Its present sequence of endProgressLine followed by std::cerr gives the right output on its own, but as two separate steps it would leave a gap in which another thread could write. With message, the line break and the text are written under one lock. The wording is unchanged, and the byte count becomes part of the string through std::to_string. lineOpen_ stays true afterwards, which is harmless, because the shared state already says that the row is closed.

When standard error is not a terminal, show writes the text followed by "\n" and sets open_ to false. message then never adds a line break, and end has nothing to do. Each progress text and each message therefore comes out exactly as it does now. The texts also stay the same on a terminal, because message adds the "kvrecover: " prefix that the three call sites write themselves today, and the error path passes its own "error: " after it.

A test of the terminal case needs a pseudo-terminal as standard error. It should report progress, log at ERROR, call endProgressLine, and then check that the error starts directly after a line break and that exactly one line break follows it. A second case should send standard output to a file and log at REPORT, expecting no line break on the terminal until endProgressLine. A third should redirect standard error to a file and check that progress and error lines are the same as today. The locking is harder to pin down, but a worker that logs while another thread reports progress, run under a thread sanitizer, would cover it reasonably well.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "engine/recovery.h"
@@ -20,6 +21,60 @@
 
 namespace kvtool {
 namespace {
+
+// The progress line on standard error. On a terminal it stands open, without
+// a line break, so that the next one can be written over it; any other
+// message there has to end it first. The listener writes it, but messages
+// come from the log as well, which knows no listener and calls on whichever
+// thread logged: whether a line stands open is kept here for both, under one
+// lock.
+class TProgressLine {
+public:
+    // Writes the text as the progress line. On a terminal it goes over the
+    // line that stands open, lastLength long, and stays open itself.
+    void show(const std::string& text, size_t lastLength, bool terminal) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        // A shorter line than the last one covers its end with blanks; a
+        // last line that a message has ended since needs no covering.
+        const size_t covered = open_ ? lastLength : 0;
+        const size_t pad = terminal && covered > text.size() ? covered - text.size() : 0;
+        std::fprintf(stderr, "%s%s%s%s", terminal ? "\r" : "", text.c_str(),
+                     std::string(pad, ' ').c_str(), terminal ? "" : "\n");
+        std::fflush(stderr);
+        open_ = terminal;
+    }
+
+    // Ends the line that stands open, if a message has not done so already.
+    void end() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        breakLine();
+    }
+
+    // Writes a message as a line of its own to the stream, whose file
+    // descriptor tells whether it reaches a terminal: one that goes to a
+    // file or a pipe leaves the open line alone.
+    void message(std::ostream& out, int descriptor, const std::string& text) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (open_ && isatty(descriptor) != 0) {
+            breakLine();
+        }
+        out << "kvrecover: " << text << "\n";
+    }
+
+private:
+    // Called with the lock held.
+    void breakLine() {
+        if (open_) {
+            std::fputc('\n', stderr);
+            open_ = false;
+        }
+    }
+
+    std::mutex lock_;
+    bool open_ = false;
+};
+
+TProgressLine progressLine;
 
 // An image stops where a read of a whole chunk fails (half of its sectors
 // or more unreadable). The log's advice names the window's bad-sector
@@ -201,11 +256,7 @@
         return true;
     }
     const std::string text = "kvrecover: " + progressText(percent);
-    // A shorter line than the last one covers its end with blanks.
-    const size_t pad = terminal && lineLength_ > text.size() ? lineLength_ - text.size() : 0;
-    std::fprintf(stderr, "%s%s%s%s", terminal ? "\r" : "", text.c_str(),
-                 std::string(pad, ' ').c_str(), terminal ? "" : "\n");
-    std::fflush(stderr);
+    progressLine.show(text, lineLength_, terminal);
     lineOpen_ = terminal;
     lineLength_ = text.size();
     return true;
@@ -218,15 +269,16 @@
 }
 
 int32_t TDriverListener::RecoveryDiskFull(const std::string& fileName, int64_t bytesNeeded) {
-    endProgressLine();
-    std::cerr << "kvrecover: destination full at " << PrintableName(fileName) << " (" << bytesNeeded
-              << " bytes needed)\n";
+    progressLine.message(std::cerr, STDERR_FILENO,
+                         "destination full at " + PrintableName(fileName) + " (" +
+                             std::to_string(bytesNeeded) + " bytes needed)");
     return 1;
 }
 
 void TDriverListener::endProgressLine() {
     if (lineOpen_) {
-        std::fputc('\n', stderr);
+        // No second line break when a message has ended the line since.
+        progressLine.end();
         lineOpen_ = false;
         lineLength_ = 0;
     }
@@ -245,10 +297,12 @@
                 const std::string shown = ForTheUser(text);
                 if (!kv::isTryingReaders() && shown.rfind("Mount error on ", 0) != 0 &&
                     !repeatsAFatalError(shown) && !oneOfManyWriteErrors(shown)) {
-                    std::cerr << "kvrecover: error: " << PrintableName(shown) << "\n";
+                    progressLine.message(std::cerr, STDERR_FILENO,
+                                         "error: " + PrintableName(shown));
                 }
             } else {
-                std::cout << "kvrecover: " << PrintableName(withoutClass(text)) << "\n";
+                progressLine.message(std::cout, STDOUT_FILENO,
+                                     PrintableName(withoutClass(text)));
             }
         }));
 }
